The ping tests open just one scripted port, and it never answers, so a handle released during a ping to it can only meet a time-out. Cover a real answer that arrives after the release too, and check that the caller's int32 stays untouched.

The `Ping` fixture opens a single scripted port, `silentPort`, added with `{false, 0}`, which means open but never answering. A ping to that port can end only by its time-out, so a handle released during such a ping is tested only against the time-out path. The header of the ping message promises more: a reply arriving after the release must write nothing either. A reply probably goes through a different handler from a time-out, so a fault there could pass unnoticed and write to an int32 whose owner has gone.

I want the order of events to be fixed rather than hoped for. A port with a delay such as `{true, 100}` would answer late, but a test thread stalled for longer than that would release its handle after the time is stored, and the test would fail for no good reason. `PortScript` already has a `hold` flag for this, so the fixture gets a second port, added with `{true, 0, true}`, whose answer leaves only when the test calls `ports.Release`.

The test starts a ping without waiting, then waits until `ports.Received(heldPort)` is above zero, so the request is really under way when the handle is released. Only then does it let the answer go. The count could become visible slightly before the answer is queued, so I call `Release` on every look of the wait instead of once. That also covers any retransmits the port is holding.

An unchanged int32 alone would not prove much, because a time-out would leave it alone too. The completion must therefore carry result 0, which means a reply ended the ping; a time-out gives 1. With `rtt` starting at 12345, a correct client leaves 12345, while one that ignored the release would store a small round-trip time. The callback runs after the message's handler, so reading `rtt` once the completion is recorded is late enough to catch such a write.

@@ -18,6 +18,8 @@
         LayerFixture::SetUp();
         silentPort = ports.Add({false, 0});
         ASSERT_NE(silentPort, 0);
+        heldPort = ports.Add({true, 0, true});
+        ASSERT_NE(heldPort, 0);
         ports.Start();
     }
     void TearDown() override {
@@ -33,6 +35,7 @@
     }
     stub::PingPorts ports;
     uint16_t silentPort = 0;
+    uint16_t heldPort = 0;  // answers only once the test calls ports.Release
 };
 
 TEST_F(Ping, AnswerStoresTheRoundTripTime) {
@@ -95,6 +98,22 @@
     EXPECT_EQ(rtt, 12345);
 }
 
+TEST_F(Ping, AnswerAfterReleaseWritesNothing) {
+    int32_t rtt = 12345;
+    const PingResultHandle h = RegisterPingResult(&rtt);
+    const auto context = ContextFor(h, 10);
+    EXPECT_EQ(NetPing(Loopback(), heldPort, 0, &Record, context.data(), 0, kDefaultTimeout), 0u);
+    ASSERT_TRUE(WaitUntil([this] { return ports.Received(heldPort) > 0; }));
+    ReleasePingResult(h);  // the ping has arrived, its answer is still held
+    ASSERT_TRUE(WaitUntil([&] {
+        ports.Release(heldPort);
+        return !CompletionsOf(h).empty();
+    }));
+    // Result 0 shows that the answer ended the ping; a time-out would give 1.
+    EXPECT_EQ(CompletionsOf(h)[0].result, 0u);
+    EXPECT_EQ(rtt, 12345);
+}
+
 TEST(PeerAddress, PrefixNeedsNineBytes) {
     uint8_t body[9] = {};
     // The prefix needs 9 bytes, so a length of 8 is refused. The address is stored as its raw
